The export tests check the header texts of an exported workbook, but not what its data cells hold. A workbook that turned the code "0101" into the number 101, or stored an amount as text, would pass today, and the user would get lost zeros or columns that do not add up. The tests should compare the data cells of a workbook with the grid it came from, both for the menu export and for a grid of mixed values, including a typed grouped amount and a masked account code. Empty cells need no check.

The export test for the menu statement reads the workbook back, requires at least two rows and then compares the header texts "IdMenu" and "Nombre". The comment there says that the checks compare the second entry of each cell, which is its value. The first entry, the cell's type, is not looked at, and neither is the content of a data row. A workbook with correct headers and wrong names underneath satisfies these header checks.

The mixed-values test comes close to the real question but stops at the grid. Its loop checks the text in column 2 and what platform::shownNumber makes of that text. That shows the text can be read back as the right number, but not that a workbook made from it holds that number. The comment on shownNumber says that the pasted workbook reads its cells through that function, so the step from text to cell is a promise of the program that deserves a check of its own.

I put the comparison into the Export fixture, because both tests need the same rule. It takes the grid and the rows read back, requires equal row counts, and walks the grid's columns from 1, since column 0 is the fixed column. If shownNumber gives a value for the text, the cell must have type "n" and that value; otherwise it must have type "s" and the same text. Writing out expected menu rows would be the alternative, but that would tie the test to the demo company's menu, which can change for reasons unrelated to exporting.

For the mixed values I need a workbook made from a grid that the test fills itself. ExportarXLS takes its table from a statement, and I do not want to depend on which tables and numeric columns the company database answers for. The header of zCommon declares TextoSeleccion, which gives the tab-separated text of a block, and PegarEnLibroNuevo, which hands such a text to a new workbook. Together they cover the route from grid to file. I pass row 0, column 1 as the first corner and the last row and column as the second, on the understanding that both corners belong to the block, as the parameter names suggest.

Two values show the difference. For 1234567.89 the present loop sees the text "1234567.89" and the number 1234567.89, and the test ends there; with the comparison, the workbook cell must also be of type "n" with that value. For "0101" the present loop sees the text and no number. If the workbook stored 101 as a number, the test would still pass today, whereas the new comparison fails on the type, because it expects "s", and on the text as well.

I also add two texts to the cases, both taken from forms that the comment on shownNumber names. "-1,234.50" is a text in the answer, and the grid shows it unchanged, but it must count as -1234.5 and arrive as a numeric cell. "1-1-01" is a code laid into a mask. It must stay text, and it is a good candidate because a spreadsheet could easily take it for a date.

The Null case needs care. Its grid text is empty, and the independent reader may report an empty cell in more than one way, or leave it out at the end of a row. The comparison therefore skips cells whose grid text is empty, while the "fila" text beside the Null is still checked. I read the cells with at() on constant arrays, which gives an undefined value when a cell is missing, so a short row shows up as a failed comparison. Numbers go through toVariant().toDouble(), which works whether the reader writes the value as a JSON number or as text.

The comparison uses ASSERT_EQ for the row count, which leaves only the helper, so the mixed-values test still reaches the line that removes its workbook. Before reading that file, the test requires that no message was shown and that exactly one path was opened, so a failed paste is reported with its own text. Two comments have to follow: the one on reading the menu workbook back, and the sentence in the opening comment about the last test, which now goes as far as a workbook.

@@ -4,7 +4,8 @@
  * when a step fails. ExportarXLS reads its statement from txtSQL, fills vsData, writes a workbook
  * and hands its path to the scripted dialogs, which record each opened path and each message
  * shown. Each test removes the file it produced. The last test builds a grid straight from a
- * recordset with EnlazarGrid to pin down the text that these exports read back.
+ * recordset with EnlazarGrid to pin down the text that these exports read back, and pastes that
+ * grid into a workbook, where numbers must arrive as numbers and codes as texts.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +34,30 @@
         // the fixture's company before any form runs a statement.
         CadenaConexion = ArmarCadenaConexion(company);
     }
+
+    // Compares the rows read back from a workbook with the grid they came from: a text that reads
+    // as a number must be a numeric cell of that value, any other text a text cell. Cells the grid
+    // shows empty are skipped, as a reader may leave them out.
+    static void expectCellsOfGrid(const QJsonArray& rows, const Grid& grid)
+    {
+        ASSERT_EQ(rows.size(), grid.rows());
+        for (int r = 0; r < grid.rows(); ++r) {
+            const QJsonArray cells = rows.at(r).toArray();
+            for (int c = 1; c < grid.cols(); ++c) {
+                const QString shown = grid.textMatrix(r, c);
+                if (shown.isEmpty())
+                    continue;
+                const QJsonArray cell = cells.at(c - 1).toArray();
+                const std::optional<double> number = platform::shownNumber(shown);
+                EXPECT_EQ(cell.at(0).toString(), QString::fromLatin1(number ? "n" : "s")) << r << ", " << c;
+                if (number) {
+                    EXPECT_DOUBLE_EQ(cell.at(1).toVariant().toDouble(), *number) << r << ", " << c;
+                } else {
+                    EXPECT_EQ(cell.at(1).toString(), shown) << r << ", " << c;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Export, StatementResultGoesToANewWorkbookWithoutTheFixedColumn)
@@ -45,10 +70,11 @@
     ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text.toStdString();
     ASSERT_EQ(dialogs.opened().size(), 1);
     const QString path = dialogs.opened()[0];
-    // Reads the workbook back as rows of cells; the checks below compare the second entry of each
-    // cell with the expected text.
+    // Reads the workbook back as rows of [type, value] cells; the whole table is compared with the
+    // grid first, then the header texts with the names expected.
     const QJsonArray rows = testing_support::readXlsx(path);
     ASSERT_GE(rows.size(), 2);
+    expectCellsOfGrid(rows, *common.vsData);
     EXPECT_EQ(rows[0].toArray()[0].toArray()[1].toString(), QStringLiteral("IdMenu"));
     EXPECT_EQ(rows[0].toArray()[1].toArray()[1].toString(), QStringLiteral("Nombre"));
     // The grid's column 0 is its fixed column, so two fields must give two workbook columns and
@@ -123,7 +149,11 @@
         {-0.25, "-0.25", -0.25},
         {qlonglong(42), "42", 42.0},
         {QVariant(), "", std::nullopt},
+        // An amount that comes as a grouped text is still a number.
+        {QStringLiteral("-1,234.50"), "-1,234.50", -1234.5},
         {QStringLiteral("0101"), "0101", std::nullopt},
+        // A masked code, which a spreadsheet could take for a date.
+        {QStringLiteral("1-1-01"), "1-1-01", std::nullopt},
         {QStringLiteral("Caja General"), "Caja General", std::nullopt},
     };
     QList<QVariantList> rows;
@@ -147,4 +177,12 @@
         // exponent, parses back to the same number.
         EXPECT_EQ(platform::shownNumber(grid.textMatrix(r, 2)), c.number) << r;
     }
+
+    // The same grid, without its fixed column, pasted into a new workbook.
+    PegarEnLibroNuevo(TextoSeleccion(grid, 0, 1, grid.rows() - 1, grid.cols() - 1));
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text.toStdString();
+    ASSERT_EQ(dialogs.opened().size(), 1);
+    const QString path = dialogs.opened()[0];
+    expectCellsOfGrid(testing_support::readXlsx(path), grid);
+    QFile::remove(path);
 }
